The stand-in desktop on the test bus only knows arrivals. A tray item whose program has left the bus is still listed in RegisteredStatusNotifierItems, and no signal says that it went. CloseNotification is answered but has no effect, and a notification sent to replace one still on show gets a new id.

Let the watcher drop and announce items whose owner leaves. Send NotificationClosed when a shown notification is closed by call, and let a replacement keep the id. Programs under test then meet a desktop that behaves like a real one. What items() and notifications() return must stay a full record.

The stand-in desktop handles arrivals well. on_call answers RegisterStatusNotifierItem, appends the item to items and emits StatusNotifierItemRegistered. Departures are missing altogether. Nothing in the State struct says whether an item's owner is still on the bus, and on_get builds RegisteredStatusNotifierItems straight from items, which only grows.

Take a program with the unique name ":1.5" that registers the argument "/Item". Under the present lines the property contains ":1.5/Item", which is right. Then the program exits. The property still contains ":1.5/Item", and anyone listening to the watcher hears nothing. With the new behaviour the daemon's NameOwnerChanged for ":1.5" arrives with an empty new owner, the watcher emits StatusNotifierItemUnregistered with ":1.5/Item", and the property is empty.

Notifications have the same gap. The CloseNotification branch returns an empty answer and does not even read the id. Notify skips the replaces argument by passing a null pointer, so each call raises last_id. If a first Notify gets id 1 and a second one asks to replace 1, the second gets id 2 today. It should get 1 again, because the notification protocol lets a replacement keep the id of the one it replaces.

The obvious shortcut is to erase from items and notifications directly. I rule it out, because those vectors are what the tests read. The callers I know of compare notifications().size() with exact counts and index into the result, and a tray test keeps talking to an item after the watcher gives up its name. A test may also want to look at an item whose program has already ended. So the record stays append-only, and the live state gets fields of its own: present for the items and shown_ids for the notifications.

That separation also settles the locking. The mutex exists because the loop's thread writes while the test's thread reads. The new fields are used only by handlers, and these all run on the loop's thread, so present and shown_ids need no lock. The same holds for last_id, which only the Notify handling touches. I say so in the comment on State, since the current comment counts last_id among the guarded members. In on_get the lock then goes away, because it no longer looks at items.

To learn that an owner has left, I can either watch each item's name separately or subscribe once to NameOwnerChanged. A watch per item means a handle to store and release for each registration, and its first lookup is asynchronous. One subscription covers every name, carries the old and new owner, and needs no bookkeeping. It fires for names that have nothing to do with the tray as well, but comparing them with a handful of items costs nothing worth avoiding in a test.

The place of the subscription matters. It belongs in the services.tray block of start(), before the watcher's object is registered and before the name goes into the list to be requested. No item can register through the watcher's name before that name is owned, so the owner of an item is followed from the first moment. The worker has already made its own context the thread default there, so the signal should be dispatched by the same loop as the calls. A bus without the tray needs no subscription and gets none.

An empty new owner is the only condition that removes items. A name that passes from one connection to another still has an owner, and a name that appears for the first time takes nothing away. The comparison is with the item's service, so it works for both forms of registration: a path argument stores the sender's unique name, and a bus name argument stores that name. An item that gives "org.example.App" therefore goes when that name is dropped, even if the program itself stays connected.

Several items can belong to one service, so the handler sorts present into those that stay and those that go, in their existing order. It stores the remaining list first and announces afterwards. Anyone who reacts to the signal by reading the property then finds the item gone. This mirrors the registration, where the item is in the list before StatusNotifierItemRegistered goes out. If a program registers the same item twice, it is listed and announced twice today, and it then leaves twice as well, which keeps the signals balanced.

For notifications, shown_ids holds what has not been closed. Notify looks up the id to replace there. If it is present, the notification keeps that id, and otherwise last_id is raised as before. Zero is never in the set, because last_id is raised before use, so an ordinary notification still gets a fresh id. Asking to replace an id that has been closed also yields a fresh one. Since an id can now cover several entries, the comment that index n has id n + 1 stops being true and must go.

CloseNotification reads its id, answers and then removes the id from shown_ids. Only if it was there does NotificationClosed follow, with reason 3, the protocol's code for a close requested by call. With id 1 on show, the first CloseNotification(1) gives the empty answer and the signal (1, 3), and a second one gives just the empty answer. The protocol would allow an error for an unknown id, but today's callers get a plain answer, and I see no reason to change that. The signal also belongs in the introspection XML, so that the description matches what the object sends.

There is one lifetime trap. The strings read with "&s" point into the parameters, and the invocation can be released once it is answered. The registration must therefore copy sender and service into a TrayItem before answering, as it does now, and CloseNotification must read its id before answering. For Notify the strings go into the record before the answer, so a program that has its id can rely on notifications() containing the entry.

With this logic inside it, on_call would become a long chain of branches that mixes dispatch with bookkeeping. I move registration, Notify and CloseNotification into member functions and leave on_call to choose between them. The item's written form, service and path joined without a separator, is now needed by both signals and the property, so it gets one helper. Its text stays the same, ":1.5/Item" for the example above.

A test should pin down the property before and after an item's owner disconnects, together with the unregistered signal and its argument, and that items() still returns the item afterwards. For notifications it should check that a replacement returns the same id while notifications() grows by one, that closing sends (id, 3) exactly once, and that a replacement after the close gets a new id. One limit remains as it is today: an item registered under a bus name that nobody owns stays listed, because there is no change of ownership to hear about.

@@ -2,10 +2,12 @@
  * Runs a dbus-daemon as a child process and answers on it as tray watcher and notification
  * service. The constructor starts the daemon, waits for its socket and lets State::start connect
  * and claim the names on a worker thread, whose GMainLoop then dispatches incoming calls to
- * on_call and on_get. These record items and notifications in vectors that the test's thread
- * copies out under the same mutex. Calls made for the test (reading a menu, clicking, releasing
- * the name) block their caller but use the same connection. Teardown ends the loop and joins the
- * thread before the connection and the daemon go.
+ * on_call and on_get, and changes in the ownership of names to on_owner_changed. These record items
+ * and notifications in vectors that the test's thread copies out under the same mutex. Apart from
+ * that record they keep what is still there, and this is what the programs on the bus are told.
+ * Calls made for the test (reading a menu, clicking, releasing the name) block their caller but use
+ * the same connection. Teardown ends the loop and joins the thread before the connection and the
+ * daemon go.
  */
 #include "support/desktop_bus.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +65,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -88,15 +92,33 @@
     return text;
 }
 
+// The reason that NotificationClosed gives when a program asked for the closing itself, as the
+// notification protocol numbers it.
+constexpr guint32 closed_by_call = 3;
+
+// How the watcher writes an item on the bus, in its signals and in its list: service and path
+// joined without a separator, as in ":1.5/Item".
+std::string listed_name(const TrayItem& item) {
+    return item.service + item.path;
+}
+
 }  // namespace
 
-// The mutex guards items, notifications and last_id, which the loop's thread writes and the test's
-// thread reads. The GLib pointers need no lock: they are set before start() returns and reset in
-// stop() only after the thread is joined.
+// The mutex guards items and notifications, which the loop's thread writes and the test's thread
+// reads. present, shown_ids and last_id need no lock, because only handlers on the loop's thread use
+// them. The GLib pointers need none either: they are set before start() returns and reset in stop()
+// only after the thread is joined.
 struct DesktopBus::State {
     mutable std::mutex mutex;
+    // The test's record: one entry per registration and per Notify call, in the order of arrival.
+    // Nothing is taken out, so a test can still look at an item whose program has ended.
     std::vector<TrayItem> items;
     std::vector<DesktopNotification> notifications;
+
+    // The desktop as the programs on the bus see it: the registered items whose service has not
+    // left the bus, and the ids of the notifications that have not been closed.
+    std::vector<TrayItem> present;
+    std::set<std::uint32_t> shown_ids;
     // Raised before use, so the first notification gets id 1; 0 is not a valid id in the
     // notification protocol.
     std::uint32_t last_id = 0;
@@ -116,6 +138,15 @@
                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self);
     static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
                             gpointer self);
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self);
+
+    // The longer branches of on_call. Each of them answers the invocation it is given.
+    void register_item(const gchar* sender, GVariant* parameters, GDBusMethodInvocation* invocation);
+    void show_notification(GVariant* parameters, GDBusMethodInvocation* invocation);
+    void close_notification(GVariant* parameters, GDBusMethodInvocation* invocation);
+
+    void announce_item(const char* signal, const TrayItem& item) const;
 };
 
 // Returns once the worker has connected, exported the objects and owns the names. The worker
@@ -151,6 +182,12 @@
             // Objects are exported before their names are requested: a program that sees a name
             // appear may call it at once and must find the object there.
             if (services.tray) {
+                // Subscribed before the watcher's name is requested, and so before a program can
+                // find the watcher and register: no departure of an item's owner is missed. The
+                // signals go to the context pushed above, like the calls.
+                g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                   "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, this, nullptr);
                 registered = g_dbus_connection_register_object(connection, watcher_path, node->interfaces[0], &vtable,
                                                                this, nullptr, &error) != 0;
                 names.push_back(watcher_name);
@@ -231,54 +268,18 @@
 
 // Runs on the loop's thread for both interfaces, so the method name alone picks the branch. Every
 // branch must answer the invocation exactly once, or the caller waits until its call times out.
-void DesktopBus::State::on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar* interface,
-                                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-                                gpointer self_pointer) {
+void DesktopBus::State::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_pointer) {
     auto& self = *static_cast<State*>(self_pointer);
     const std::string name = method;
     if (name == "RegisterStatusNotifierItem") {
-        const gchar* service = nullptr;
-        // The "&s" format lends a pointer into the parameters, which TrayItem copies. From sender
-        // ":1.5", the argument "/Item" gives {":1.5", "/Item"}, while "org.example.App" gives
-        // {"org.example.App", "/StatusNotifierItem"}.
-        g_variant_get(parameters, "(&s)", &service);
-        // An item names either its object path (on the caller's connection) or a bus name.
-        TrayItem item = service[0] == '/' ? TrayItem{sender, service} : TrayItem{service, "/StatusNotifierItem"};
-        // Answered first: an item counts as registered only once its program can know it.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        // Built before the item is moved into the list. Service and path are joined without a
-        // separator, as in ":1.5/Item", the same form that on_get lists.
-        const std::string announced = item.service + item.path;
-        {
-            std::lock_guard lock(self.mutex);
-            self.items.push_back(std::move(item));
-        }
-        // Sent after the item is recorded and the lock released, so whoever reacts to the signal
-        // finds the item in the list.
-        g_dbus_connection_emit_signal(connection, nullptr, watcher_path, interface, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", announced.c_str()), nullptr);
+        self.register_item(sender, parameters, invocation);
     } else if (name == "RegisterStatusNotifierHost") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Notify") {
-        const gchar *application = nullptr, *summary = nullptr, *body = nullptr;
-        // Null skips an argument: the id to replace, the icon, the actions, the hints and the
-        // timeout. A notification meant to replace an earlier one is therefore recorded as a
-        // further entry with a new id.
-        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &application, nullptr, nullptr, &summary, &body, nullptr,
-                      nullptr, nullptr);
-        std::uint32_t id = 0;
-        {
-            // Entry and id change under one lock and no entry is removed, so the notification at
-            // index n has id n + 1.
-            std::lock_guard lock(self.mutex);
-            self.notifications.push_back({application, summary, body});
-            id = ++self.last_id;
-        }
-        // Answered after recording: once the program has its id, notifications() contains the
-        // entry.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        self.show_notification(parameters, invocation);
     } else if (name == "CloseNotification") {
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        self.close_notification(parameters, invocation);
     } else if (name == "GetCapabilities") {
         const gchar* capabilities[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -292,6 +293,83 @@
     }
 }
 
+// The sender and the parameters may go with the invocation once it is answered, so the item copies
+// what it needs from them before that.
+void DesktopBus::State::register_item(const gchar* sender, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const gchar* service = nullptr;
+    // The "&s" format lends a pointer into the parameters, which TrayItem copies. From sender
+    // ":1.5", the argument "/Item" gives {":1.5", "/Item"}, while "org.example.App" gives
+    // {"org.example.App", "/StatusNotifierItem"}.
+    g_variant_get(parameters, "(&s)", &service);
+    // An item names either its object path (on the caller's connection) or a bus name.
+    const TrayItem item = service[0] == '/' ? TrayItem{sender, service} : TrayItem{service, "/StatusNotifierItem"};
+    // Answered first: an item counts as registered only once its program can know it.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    {
+        std::lock_guard lock(mutex);
+        items.push_back(item);
+    }
+    present.push_back(item);
+    // Sent after the item is in both lists and the lock released, so whoever reacts to the signal
+    // finds the item.
+    announce_item("StatusNotifierItemRegistered", item);
+}
+
+void DesktopBus::State::show_notification(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const gchar *application = nullptr, *summary = nullptr, *body = nullptr;
+    guint32 replaces = 0;
+    // Null skips an argument: the icon, the actions, the hints and the timeout.
+    g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &application, &replaces, nullptr, &summary, &body, nullptr,
+                  nullptr, nullptr);
+    // A replacement keeps the id of the notification it replaces, as long as that one is still
+    // shown. Anything else gets a new id, also the usual 0 for "replaces nothing", which is never
+    // among the shown ids.
+    const std::uint32_t id = shown_ids.count(replaces) != 0 ? replaces : ++last_id;
+    shown_ids.insert(id);
+    {
+        // A replacement is a further entry too: the record tells what was sent, not what is shown.
+        std::lock_guard lock(mutex);
+        notifications.push_back({application, summary, body});
+    }
+    // Answered after recording: once the program has its id, notifications() contains the entry.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+void DesktopBus::State::close_notification(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // An id that was never given out or is closed already gets the plain answer and no signal, so
+    // each closing is announced once.
+    if (shown_ids.erase(id) == 0) return;
+    g_dbus_connection_emit_signal(connection, nullptr, notifications_path, notifications_name, "NotificationClosed",
+                                  g_variant_new("(uu)", id, closed_by_call), nullptr);
+}
+
+// Tells the whole bus that an item came or went; `signal` is one of the watcher's item signals.
+void DesktopBus::State::announce_item(const char* signal, const TrayItem& item) const {
+    g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, signal,
+                                  g_variant_new("(s)", listed_name(item).c_str()), nullptr);
+}
+
+// Runs on the loop's thread for each name on the bus that gets, changes or loses its owner. A
+// program that ends loses its unique name as well, so items registered by path go with it.
+void DesktopBus::State::on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                         GVariant* parameters, gpointer self_pointer) {
+    auto& self = *static_cast<State*>(self_pointer);
+    const gchar *name = nullptr, *new_owner = nullptr;
+    // The skipped argument is the old owner.
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A name that has an owner after the change takes no item away.
+    if (new_owner[0] != '\0') return;
+    std::vector<TrayItem> staying;
+    std::vector<TrayItem> gone;
+    for (auto& item : self.present) (item.service == name ? gone : staying).push_back(std::move(item));
+    // Stored before the signals go out, so whoever reacts to one no longer finds the item listed.
+    self.present = std::move(staying);
+    for (const auto& item : gone) self.announce_item("StatusNotifierItemUnregistered", item);
+}
+
 // Runs on the loop's thread. GDBus takes over the returned floating value and asks only for
 // properties in the XML, so the last return serves ProtocolVersion.
 GVariant* DesktopBus::State::on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -301,8 +379,8 @@
     if (name == "RegisteredStatusNotifierItems") {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        std::lock_guard lock(self.mutex);
-        for (const auto& item : self.items) g_variant_builder_add(&builder, "s", (item.service + item.path).c_str());
+        // The items still there, not the test's record, which also keeps those that have gone.
+        for (const auto& item : self.present) g_variant_builder_add(&builder, "s", listed_name(item).c_str());
         return g_variant_builder_end(&builder);
     }
     if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
@@ -388,6 +466,8 @@
     g_variant_unref(reply);
 }
 
+// This and notifications() copy the test's record: items whose program has left and notifications
+// that were closed or replaced are still in it.
 std::vector<TrayItem> DesktopBus::items() const {
     std::lock_guard lock(state_->mutex);
     return state_->items;
